A throw fired while an earlier throw's window is still open can close that window early. This happens when the newer window is shorter, for example after a change of window length or tempo. Overlapping throws should stay open until the latest end any of them asked for, so that a retrigger does not cut off captured sound.

When `throwFired` is set, `applyTriggers` converts `throwWindowSeconds` to samples and assigns `samplesWritten` plus that window to `throwEnd`. The assignment ignores the value `throwEnd` already holds, so the most recent throw always decides the end, even if an earlier one reaches further. With a constant window length this does no harm, because the clock has moved on and the newer end is later. It goes wrong when the window shrinks between two throws. The parameter's default is a 1/16 note at 120 BPM, so the length probably follows tempo, and a faster tempo or a shorter setting would shrink it.

Take 48000 Hz and a first throw of 0.5 s at sample 0, which puts `throwEnd` at 24000. A second throw of 0.125 s at sample 4800 lasts 6000 samples, so the present code moves the end back to 10800, while the new code keeps 24000. If the second throw is also 0.5 s long, both versions give 28800. A NaN window counts as 1 sample, so at sample 4800 it pulls the end back to 4801 today. With the new code it also leaves 24000 in place.

I take the larger of the current and the new end. Adding the new window to the time still left would also avoid the cut, but repeated throws would then pile up into a window much longer than any that was requested. Ignoring a throw while a window is open would lose the extension that a later end gives today. I move the conversion into a small helper beside `flag`, so that `applyTriggers` reads as the decision alone. The helper keeps the finite check and the clamp from 1 to 1e18 ahead of the integer conversion. An expired `throwEnd` needs no special case: it is at or below the clock, and a new window is at least 1 sample, so the new end wins. The cost is that a short throw can no longer be used to end a long one early.

The comparison relies on `throwEnd` being cleared whenever the sample clock restarts. `reset` probably does that, but it still has to be checked. A test should fire a long throw and then a shorter one inside it, and expect `report.throwOpen` to stay true past the shorter end and turn false once the clock reaches the longer one. A second case should use equal windows and confirm that the later throw still extends the opening.

@@ -24,6 +24,14 @@
 {
     // The decibel value goes through the cache, so pow runs only when the trim setting changes.
     return cache.gainOf(controlValue(db, lo, hi, 0.0f));
+}
+
+// The clock position at which a throw fired at `now` closes; a non-finite window lasts 1 sample.
+std::uint64_t throwEndOf(double windowSeconds, double rate, std::uint64_t now)
+{
+    const double window = std::isfinite(windowSeconds) ? windowSeconds * rate : 1.0;
+    // Limited before the conversion so that no window can overflow the clock.
+    return now + static_cast<std::uint64_t>(std::clamp(window, 1.0, 1e18));
 }
 
 float flag(bool on)
@@ -132,10 +140,11 @@
 {
     if (p.throwFired)
     {
-        // Limited before the conversion so that no window can overflow the clock.
-        const double window =
-            std::isfinite(p.throwWindowSeconds) ? p.throwWindowSeconds * sampleRate : 1.0;
-        throwEnd = samplesWritten + static_cast<std::uint64_t>(std::clamp(window, 1.0, 1e18));
+        // Overlapping throws keep the latest end, so a short throw inside a longer one does not
+        // close it early. At 48000 Hz, 0.125 s fired 4800 samples into a 0.5 s window leaves the
+        // end at 24000 samples after the first throw.
+        throwEnd =
+            std::max(throwEnd, throwEndOf(p.throwWindowSeconds, sampleRate, samplesWritten));
         captureGate = 1.0f;
     }
     // A panic during a running fade does not restart it.
